On the boost page, a result line, module name or heading that is too long for its control is cut off with no sign that text is missing, so a shortened result can read as a complete one. The heading and the module names also take no account of the control to their right, so a wide one can run into the issue count or the Show Details link. These texts should stay on one line, end in an ellipsis when they do not fit, and stop short of the control beside them. Texts that fit keep their present size and place.

Place already limits one kind of text. The result line gets an explicit width that ends 4 pixels before scanningX, because its background would otherwise cover "Scanning...". That limit keeps the layout tidy, but it says nothing to the reader about the text. Dress gives the label a font and a colour and sets no style for overflow, so a static control wraps or clips what does not fit. Because a wrapped static breaks between words, the visible part may look like a finished sentence.

The heading and the module names have no such limit. The heading goes to Wn + 32 at its own width, while the issue count lies at the same height, 90, and starts at W - w(IDC_ISSUE_COUNT) - 67. The name goes to Wn + 27, and the Show Details link starts at W - w(IDC_MODULE_DETAIL_RC) - 75 at nearly the same height. Nothing compares these positions, so whether the controls overlap depends on the window's measures and the control sizes.

Windows already has what I need for the overflow: the SS_ENDELLIPSIS style makes a static draw on one line and end in three dots when the text is too long. CColorStatic derives from CStatic and declares only a colour handler, so the system control most likely still does the drawing and will honour the style. Measuring the text and shortening the string myself would be worse. It would have to be repeated whenever a result changes, and the control's window text would no longer be the full result.

I set the style in Dress, next to the fonts, because it belongs to the look and needs the bound objects. ModifyStyle alone does not repaint, whereas SetFont sends WM_SETFONT with its redraw argument defaulting to TRUE. Setting the style before the font therefore means that the label is redrawn with both. I clear SS_ELLIPSISMASK in the same call, so any ellipsis style from the template cannot mix with the new one.

For the widths I cap the heading and the names at the space before their neighbour instead of stretching them to fill it. Stretching would enlarge the background of labels that fit today and could cover something else. Take W = 800 and Wn = 200, with an issue count 60 wide. The count starts at 673 and the heading at 232. A heading 460 wide reaches 692 today and runs 19 pixels into the count; capped at 437, it ends at 669. A heading 300 wide keeps its 300.

The same rule applies to each row. With a link 80 wide in that window, the link starts at 645 and the name at 227, so a name may be 414 wide. One that is 430 wide overlaps the link by 12 pixels today and will end at 641 instead. The result line uses the same gap of 4, so its arithmetic can share the helper. With a "Scanning..." label 60 wide it is still 469 wide, from 227 to 696, as the existing comment says.

A very narrow window needs care. With W = 300, Wn = 200 and the same label, the result width computes to -31 today. Move also treats a size of -1 as a request to keep the control's own, so a negative space must not slip through, and I stop it at 0. One consequence of the cap is that a second call to Place would start from the already reduced width. The page is placed once, after it is made, so this does not matter now, but it would if the window became resizable. A name or result that relies on wrapping to a second line will also become a single line; the template heights should be checked for that.

A test should pin down that the names, results and heading carry SS_ENDELLIPSIS after Dress. It should also check that Place leaves a fitting heading and name at their old sizes, and that over-wide ones end 4 pixels before the issue count and the link. The result rectangle should match the 227 to 696 example, and a window too narrow for it should give a width of 0.

@@ -10,6 +10,27 @@
 #include "app/mainwin/MainWindowLook.h"
 #include "resources/SharedPictureIds.h"
 #include <algorithm>
+
+namespace {
+
+// The space left free between a text and the control to its right.
+constexpr int kTextGap = 4;
+
+// The width a text at x may take before the control at nextX. It stops at 0, since a negative
+// width is no size and -1 would ask Move to keep the control's own.
+int RoomBefore(int x, int nextX)
+{
+    return std::max<int>(0, nextX - kTextGap - x);
+}
+
+// Keeps the label's text on one line and ends it in "..." when it does not fit. The style alone
+// does not repaint the label, so set it before the font, which does.
+void EndInEllipsis(CStatic& label)
+{
+    label.ModifyStyle(SS_ELLIPSISMASK, SS_ENDELLIPSIS);
+}
+
+} // namespace
 
 void CBoostPage::Bind(CWnd& window)
 {
@@ -55,6 +76,8 @@
 {
     for (Row& row : m_rows) {
         DetailLinkSkin(row.detail, IDB_LINK_SHOW_DETAILS, IDB_LINK_SHOW_DETAILS_MASK, fonts.detailLink);
+        EndInEllipsis(row.name);
+        EndInEllipsis(row.result);
         row.name.SetFont(fonts.moduleName);
         row.result.SetFont(fonts.moduleResult);
         for (CColorStatic* label : {&row.name, &row.result})
@@ -62,6 +85,7 @@
         // Only the colour is set; this label keeps the font it already has.
         row.scanning.SetTextColor(RGB(204, 0, 0));
     }
+    EndInEllipsis(m_heading);
     m_heading.SetFont(fonts.heading);
     m_heading.SetTextColor(kLabelGrey);
     m_issueCount.SetFont(fonts.issueCount);
@@ -74,9 +98,16 @@
     auto w = [&](int id) { return ControlSize(window, id).cx; };
     auto h = [&](int id) { return ControlSize(window, id).cy; };
 
+    // The control's own size, made narrower if at x it would reach the control at nextX.
+    auto sizeBefore = [&](int id, int x, int nextX) {
+        return CSize(std::min<int>(w(id), RoomBefore(x, nextX)), h(id));
+    };
+
     CControlMoves moves(window);
-    moves.Move(IDC_BOOST_HEADING, Wn + 32, 90);
-    moves.Move(IDC_ISSUE_COUNT, W - w(IDC_ISSUE_COUNT) - 67, 90);
+    const int headingX = Wn + 32;
+    const int countX = W - w(IDC_ISSUE_COUNT) - 67;
+    moves.Move(IDC_BOOST_HEADING, headingX, 90, sizeBefore(IDC_BOOST_HEADING, headingX, countX));
+    moves.Move(IDC_ISSUE_COUNT, countX, 90);
     moves.Move(IDC_BOOST_PICTURE, W - w(IDC_BOOST_PICTURE) - 27, 90);
     // Each table has one y per row. The first is fixed, the others step by q with a correction of
     // their own: with q = 70 the names lie at 135, 195, 260 and 320.
@@ -100,13 +131,16 @@
         // The done and stopped pictures are placed with the progress picture's width too, so all
         // three share one left edge.
         const int pictureWidth = w(r < 2 ? IDC_PROGRESS_RC : IDC_PROGRESS_IO);
-        moves.Move(m.moduleName, Wn + 27, nameY[r]);
+        const int textX = Wn + 27;
+        // The name ends before the Show Details link beside it.
+        const int detailX = W - w(IDC_MODULE_DETAIL_RC) - 75;
+        moves.Move(m.moduleName, textX, nameY[r], sizeBefore(m.moduleName, textX, detailX));
         // The result line ends before "Scanning...", which its background would cover.
         const int scanningX = W - w(IDC_SCANNING_RC) - 40;
         // For example, with W = 800, Wn = 200 and a label 60 wide, scanningX is 700 and the result
         // is 469 wide, from 227 to 696.
-        moves.Move(m.moduleResult, Wn + 27, resultY[r], CSize(scanningX - 4 - (Wn + 27), h(m.moduleResult)));
-        moves.Move(m.moduleDetail, W - w(IDC_MODULE_DETAIL_RC) - 75, detailY[r]);
+        moves.Move(m.moduleResult, textX, resultY[r], CSize(RoomBefore(textX, scanningX), h(m.moduleResult)));
+        moves.Move(m.moduleDetail, detailX, detailY[r]);
         moves.Move(m.progress, W - pictureWidth - 30, progressY[r]);
         moves.Move(m.done, W - pictureWidth - 30, doneY[r]);
         moves.Move(m.stopped, W - pictureWidth - 30, stoppedY[r]);
